The benchmark's mirrored directory can be marked complete although its setup went wrong. Files and database rows left by a setup that stopped halfway are mixed into the next one, and failures to create directories, write file contents, list the local side or record a file can pass unnoticed. Benchmarks then measure on something that is not a mirror.

A root without the marker should be set up afresh, discarding the earlier numbered files and rows. Any of those failures should end the program before the marker is written. `scatterStatuses` should return false and change no row when one cannot be changed.

The completeness marker is only worth something if everything before it really worked. In the present code several steps can go wrong without anybody hearing of it. `makeFiles` ignores what the three `mkpath` calls return, and `recordFiles` ignores the results of `setDirectoryAvailable`, of the listing and of every `recordFileSync`, and passes on whatever id `addDirectory` gave. The marker is then written over a half-made root, and later runs skip the setup because of it.

The second half of the problem is a restart after an interrupted setup. `recordFiles` opens the database with `initialize()`, which by its contract keeps the rows of an existing file. The directory row of the stopped run may therefore still be there, and adding the same alias again probably fails. `addDirectory` reports a failure as -1, and the present lines would hand that -1 to every `recordFileSync`. I want such a root to start from nothing, so I call `reset()`, which gives an empty file with the full schema. On a root that has no database yet the result is also an empty file with the schema, so the first setup needs no separate path.

The files need the same treatment. Rewriting them is enough when the count is unchanged, but not when the new count is smaller. Suppose a stopped setup left 20000 numbered files in the local directory, and the root is now set up for 10. The present code rewrites the first 10, lists all 20000 and records the first 10 names that the listing happens to give, which need not be `file_0000000.dat` to `file_0000009.dat`. With the new lines the old numbered files go first, the listing gives exactly the 10 new names, and those are recorded. The micro benchmarks name their roots after the count, so for them the restart with the same count is the likelier case, and there it is the database that matters.

I considered removing the two directories recursively, which is shorter. But the constructor takes any root, and "local" below a carelessly chosen root could be a directory that this program never made. Removing just the files that match `file_*.dat` keeps the damage of such a mistake small. I also considered resuming where the stopped run ended, but then each leftover file and row would have to be checked, which is more code than writing them again.

Writing has a quieter fault. `writeFile` compares the result of `file.write` with the content's size, but `QFile` buffers short writes. On a full disk `write` can accept the whole content into the buffer, and the error arises when the destructor flushes it, where no one looks. The file is then empty or short, its size is recorded as it is, and the setup goes on. Calling `flush()` inside the same condition brings the error to the place that already ends the program with "can't write".

Reading the facts back deserves a check too. `VornSyncFiles::facts` does not throw or abort when it finds nothing. It returns a struct whose size and `lmdSecs` are 0 and whose `isPlainFile` is false. Today, if the distant file can't be examined, the row gets a distant time at the epoch and looks like any other. A small helper, `writtenFacts`, ends the program unless the path is a plain file of `kFileBytes` bytes. Both sides go through it, so a row is recorded only for a pair that is there in full.

The listing needs two conditions. `names.at(i)` relies on at least `fileCount` names, and a short listing makes it go out of range. I therefore ask `isComplete()` first, because the listing class exists to tell a cut-off listing from a small directory. Then I compare the number of names with `fileCount` for equality. More names would be as wrong as fewer, since a foreign file could take the place of one of ours. The visitor is given entries of whatever kind, so it now keeps plain files alone, and a stray subdirectory does not upset the count.

The result of `recordFileSync` has to be tested for each row, because the commit does not cover it. The transaction's contract says that a statement that breaks a constraint fails alone, so `commit()` can still return true with a row missing. `qFatal` inside the open transaction is acceptable: the process ends, SQLite rolls the batch back at the next opening, and the next setup resets the file anyway.

`scatterStatuses` has the same weakness, but it works on a database that the caller opened and already has a bool result, so aborting would be wrong there. It now returns false at the first row that `setFileStatus` can't change. The transaction object is then destroyed without `commit()`, which undoes the rows changed before. For `fileCount` 10 and `oneIn` 3, a failure at index 6 today leaves files 0, 3 and 9 changed and can return true; with the new lines it returns false and none of them is changed. When all statements succeed, the same rows get the same status as now.

For callers, a setup without failures still makes the same files and records them in listing order, and a root with the marker is still accepted as it stands. What they can notice is that a broken setup ends the program with a message that says which path or step failed, where it used to carry on.

A test should prepare a root by hand without the marker: a few numbered files with indices above the wanted count, and a database that already holds the alias "bench". After construction, both sides should hold exactly the wanted files, and the database should have one directory with that many rows, all up to date. A second case could put one additional plain file into the local directory and expect the process to end without a marker. The full disk is hard to arrange portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Sets up, once per root, two directories holding the same numbered files and a state database
  * that already records every pair as synchronised. The constructor runs makeFiles, then
  * recordFiles, and writes an empty "complete" marker last. Once the marker exists, later runs skip
- * all of that. scatterStatuses then changes rows of an opened database, finding them by the names
- * fileName gives.
+ * all of that. Without it, numbered files and rows that a stopped run left are discarded and the
+ * setup starts over; a step that fails ends the program before the marker is written.
+ * scatterStatuses then changes rows of an opened database, finding them by the names fileName gives.
  */
 #include "mirrored_directory.h"
 
@@ -26,8 +27,31 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers a short content, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("can't write %s", qPrintable(path));
+}
+
+// Removes what a setup that stopped halfway has written. Only names of the form that fileName gives:
+// anything else in the directory is not ours.
+void removeNumberedFiles(const QString& directory)
+{
+    const QStringList names = QDir(directory).entryList(QStringList(QStringLiteral("file_*.dat")),
+                                                        QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (!QFile::remove(path))
+            qFatal("can't remove %s", qPrintable(path));
+    }
+}
+
+// The facts of a file that makeFiles wrote, which must be there in full.
+VornSyncFileFacts writtenFacts(const QString& path)
+{
+    const VornSyncFileFacts facts = VornSyncFiles::facts(path);
+    if (!facts.isPlainFile || facts.size != kFileBytes)
+        qFatal("%s is not as it was written", qPrintable(path));
+    return facts;
 }
 
 } // namespace
@@ -54,9 +78,10 @@
 
 void MirroredDirectory::makeFiles(int fileCount) const
 {
-    QDir().mkpath(localPath());
-    QDir().mkpath(distantPath());
-    QDir().mkpath(trashRoot());
+    if (!QDir().mkpath(localPath()) || !QDir().mkpath(distantPath()) || !QDir().mkpath(trashRoot()))
+        qFatal("can't create the directories below %s", qPrintable(m_root));
+    removeNumberedFiles(localPath());
+    removeNumberedFiles(distantPath());
     const QByteArray content(kFileBytes, 'x');
     for (int i = 0; i < fileCount; ++i) {
         writeFile(localPath() + QLatin1Char('/') + fileName(i), content);
@@ -67,25 +92,35 @@
 void MirroredDirectory::recordFiles(int fileCount) const
 {
     VornSyncDatabase database(databasePath());
-    if (!database.initialize())
+    // Not initialize(), which would keep the rows of a setup that stopped halfway.
+    if (!database.reset())
         qFatal("can't create %s", qPrintable(databasePath()));
     const int id =
         database.addDirectory(alias(), localPath(), distantPath(), trashRoot() + QLatin1Char('/') + alias());
-    database.setDirectoryAvailable(id);
+    if (id < 0 || !database.setDirectoryAvailable(id))
+        qFatal("can't record the directory %s", qPrintable(localPath()));
     // In the order in which a first pass meets the files, which is the order its rows would have.
     QStringList names;
-    // names.at(i) below needs the listing to yield at least fileCount entries.
-    VornSyncDirectoryListing::read(localPath(), [&names](const auto& entry) {
-        names.append(QString::fromUtf8(entry.name.data(), int(entry.name.size())));
+    const auto listing = VornSyncDirectoryListing::read(localPath(), [&names](const auto& entry) {
+        if (entry.isPlainFile)
+            names.append(QString::fromUtf8(entry.name.data(), int(entry.name.size())));
     });
+    if (!listing.isComplete())
+        qFatal("can't list %s: %s", qPrintable(localPath()), qPrintable(listing.errorText()));
+    // With fewer names, names.at(i) below would go out of range; with more, a foreign file could be
+    // recorded in place of one of ours.
+    if (names.size() != fileCount)
+        qFatal("%s does not hold exactly %d files", qPrintable(localPath()), fileCount);
     for (int begin = 0; begin < fileCount; begin += kRowsPerTransaction) {
         VornSqliteTransaction transaction(database);
         for (int i = begin; i < qMin(fileCount, begin + kRowsPerTransaction); ++i) {
             const QString& name = names.at(i);
-            const auto local = VornSyncFiles::facts(localPath() + QLatin1Char('/') + name);
-            const auto distant = VornSyncFiles::facts(distantPath() + QLatin1Char('/') + name);
-            database.recordFileSync(id, name, local.size, VornSyncTimes::fromSecs(local.lmdSecs),
-                                    VornSyncTimes::fromSecs(distant.lmdSecs));
+            const auto local = writtenFacts(localPath() + QLatin1Char('/') + name);
+            const auto distant = writtenFacts(distantPath() + QLatin1Char('/') + name);
+            // Checked for each row: a statement may fail alone, and the commit still succeeds.
+            if (!database.recordFileSync(id, name, local.size, VornSyncTimes::fromSecs(local.lmdSecs),
+                                         VornSyncTimes::fromSecs(distant.lmdSecs)))
+                qFatal("can't record %s", qPrintable(name));
         }
         if (!transaction.commit())
             qFatal("can't record the files");
@@ -97,7 +132,10 @@
     VornSqliteTransaction transaction(database);
     // Touches indices 0, oneIn, 2·oneIn, and so on: fileCount 10 with oneIn 3 changes files 0, 3,
     // 6 and 9. oneIn must be at least 1, or the index never advances.
-    for (int i = 0; i < fileCount; i += oneIn)
-        database.setFileStatus(directoryId, fileName(i), ceSfsPendingSync, ceSecNone);
+    // A row that can't be changed undoes the others too, as the transaction ends without commit().
+    for (int i = 0; i < fileCount; i += oneIn) {
+        if (!database.setFileStatus(directoryId, fileName(i), ceSfsPendingSync, ceSecNone))
+            return false;
+    }
     return transaction.commit();
 }
